The tests for choosing a command by file name leave parts of the documented rule unchecked. No .TXT case has a calibration point at a sample rate's own frequency, a lone rate after the first reading, or a rate of 24000. The .KCD suffix is tried only in capitals on an existing file, and metafiles only when empty or missing. A mistake there would send a user's file to the wrong importer unnoticed. Please cover these cases, names with two suffixes, and a folder and a metafile pipe in place of regular files. The program's behaviour must stay as it is.

CommandForFile decides which command receives a file named from outside the editor, and its header states the rule precisely. The suffix settles .MCM, .KMR and .KCD in any letter case. A .TXT is connection text when its first line that starts with a digit holds nothing but the sample rate. The existing table exercises this rule mostly with typical files, so an implementation could drift from the wording and still pass.

The weakest spot is the phrase "nothing but". The calibration rows near the table's middle begin their data at 20 or 1000, as in "20 -1.5 10\n1000 0 0\n". They reject a line whose number is no sample rate and which also carries more fields. Code that only compared the leading number with the known rates would satisfy them. It would then take "48000 -1.5\n" for connection text, although that is an ordinary calibration point at 48000 Hz.

I want to check that pair for every rate, and kSampleRates in model/editor_state.h already lists them: 24000, 44100 and 48000. A loop over that array is better than six more table rows, because it follows the editor's own list. For 24000, the text "24000\nFQ Low\n20\n" must give ImportText, while "24000 -1.5\n" must give ImportCalibration. Both go to the same path in turn, and WriteText truncates the file first, so nothing of the first text survives into the second check. A SCOPED_TRACE with the number tells which rate failed.

The other half of the rule is which line decides. A note such as "; 20 Hz and up" contains digits but does not start with one, so the 48000 two lines below it must still win and give ImportText. Conversely, "Rate 48000\n20 -1.5\n" has the rate only inside a heading, and its first line that starts with a digit is a reading, so the answer is ImportCalibration. The text "20 -1.5\n48000\n" pins the order: a search for a lone rate anywhere in the file would get it wrong, while the documented rule stops at the first reading. These are single inputs with a single answer, so they fit the OpenRow table.

For the suffix side, the present comment says that the metafile rows are empty or missing. Such rows show that a metafile needs no content, but they do not show that content is ignored. A row for a.MCM holding "48000\n" closes that gap, since this text would mean ImportText in a .TXT and must still give Load here. The ConnectionData row uses a capital .KCD and an existing file, so I also want a lower-case empty one and a missing one, both giving ImportText.

Names with two suffixes deserve a row in each direction. The file a.txt.MCM with "48000\n" must load, and a.MCM.txt with "20 -1.5\n" must be a calibration import. A search for a known suffix anywhere in the name would fail at least one of them. I leave out a name that consists of a bare suffix, such as .MCM alone, because the header does not say whether that counts as a suffix, and a test should not settle it by accident.

NeverReadsWhatIsNotARegularFile covers one pipe with a .TXT name. Two more kinds of path belong in it. A directory called folder.TXT is not a regular file either, so it should reach ImportCalibration like the pipe does. A pipe called pipe.MCM should give Load, because its suffix decides without any look inside. If CommandForFile ever opened the file before checking the suffix, this check would hang instead of failing, exactly as the existing pipe check would. I accept that, as the danger being guarded against is the same wait. The directory can be made with mkdir, since sys/stat.h is already included for mkfifo.

The comment above the table has to change too. Its opening sentence stops being true once a metafile row has content, and its remark about "48000" on the first line is narrower than the real rule. I will restate it around the last suffix and the first line that starts with a digit, and keep the explanation of the byte order mark literal. The new loop also needs includes for std::int32_t and kSampleRates, so that the test does not depend on another header bringing them in.

All the expected values follow from the header's wording and the neighbouring checks, so no production code should have to move. The one point I infer is that "the sample rate" covers all three values in kSampleRates. That is probably so, because the same array defines the rates the analyzer measures at, and running the tests will confirm it.

@@ -4,10 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
 #include "editor/open_command.h"
+#include "model/editor_state.h"
 #include "tests/support/temp_folder.h"
 
 namespace trimscribe {
@@ -35,10 +37,12 @@
   EXPECT_EQ(CommandForFile(path), row.command);
 }
 
-// The metafile rows are empty or missing, so their suffix alone must decide, in any letter case.
-// Only the .TXT rows vary by content: "48000" on the first line means a connection text there, but
-// the same line in a.frd still gives the calibration import. The byte order mark is a literal of
-// its own because a hex escape would otherwise swallow the digits of 48000.
+// For a metafile or connection data the last suffix alone must decide, in any letter case, so those
+// rows are empty, missing or hold text that must not sway the result. Only the .TXT rows vary by
+// content: the first line that starts with a digit means a connection text when it holds a sample
+// rate and nothing else, but such a line in a.frd still gives the calibration import. The byte
+// order mark is a literal of its own because a hex escape would otherwise swallow the digits of
+// 48000.
 INSTANTIATE_TEST_SUITE_P(
     Files, CommandForFileTest,
     ::testing::Values(
@@ -46,7 +50,11 @@
         OpenRow{"MetafileLowerCase", "a.mcm", "", OpenCommand::Load},
         OpenRow{"SmoothResponse", "a.Kmr", "", OpenCommand::Load},
         OpenRow{"MissingMetafile", "gone.MCM", nullptr, OpenCommand::Load},
+        OpenRow{"MetafileHoldingARate", "a.MCM", "48000\n", OpenCommand::Load},
+        OpenRow{"MetafileWithInnerTextSuffix", "a.txt.MCM", "48000\n", OpenCommand::Load},
         OpenRow{"ConnectionData", "a.KCD", "20 1 2\n", OpenCommand::ImportText},
+        OpenRow{"ConnectionDataLowerCase", "a.kcd", "", OpenCommand::ImportText},
+        OpenRow{"MissingConnectionData", "gone.KCD", nullptr, OpenCommand::ImportText},
         OpenRow{"ConnectionText", "a.TXT", "48000\r\nFQ Low\r\n20\r\n", OpenCommand::ImportText},
         OpenRow{"ConnectionTextAfterANote", "a.txt", "; my mic\nFQ\n44100\n",
                 OpenCommand::ImportText},
@@ -54,6 +62,14 @@
                 "\xEF\xBB\xBF"
                 "48000\nFQ Low\n20\n",
                 OpenCommand::ImportText},
+        OpenRow{"ConnectionTextWithDigitsInItsNote", "a.txt", "; 20 Hz and up\nFQ\n48000\n",
+                OpenCommand::ImportText},
+        OpenRow{"CalibrationWithARateInItsHeader", "a.txt", "Rate 48000\n20 -1.5\n",
+                OpenCommand::ImportCalibration},
+        OpenRow{"CalibrationWithARateLineLater", "a.TXT", "20 -1.5\n48000\n",
+                OpenCommand::ImportCalibration},
+        OpenRow{"TextWithInnerMetafileSuffix", "a.MCM.txt", "20 -1.5\n",
+                OpenCommand::ImportCalibration},
         OpenRow{"CalibrationText", "a.txt", "\"Sens Factor =-2.790dB\"\n20\t-1.5\n",
                 OpenCommand::ImportCalibration},
         OpenRow{"CalibrationWithoutHeader", "a.TXT", "20 -1.5 10\n1000 0 0\n",
@@ -65,6 +81,21 @@
         OpenRow{"NoSuffix", "calibration", "20 1\n", OpenCommand::ImportCalibration}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A rate the analyzer measures at marks a connection text only when it is alone on its line. With a
+// level after it, the same number is a calibration point that happens to lie at that frequency.
+TEST(CommandForFile, TakesASampleRateOnlyWhenAloneOnItsLine) {
+  testing::TempFolder folder;
+  const std::string path = folder / "a.TXT";
+  for (const std::int32_t rate : kSampleRates) {
+    const std::string number = std::to_string(rate);
+    SCOPED_TRACE(number);
+    testing::WriteText(path, number + "\nFQ Low\n20\n");
+    EXPECT_EQ(CommandForFile(path), OpenCommand::ImportText);
+    testing::WriteText(path, number + " -1.5\n");
+    EXPECT_EQ(CommandForFile(path), OpenCommand::ImportCalibration);
+  }
+}
+
 TEST(CommandForFile, NeverReadsWhatIsNotARegularFile) {
   testing::TempFolder folder;
   const std::string fifo = folder / "pipe.TXT";
@@ -74,6 +105,15 @@
   // Reading a FIFO without a writer would wait for ever; it goes to the
   // command, which refuses it.
   EXPECT_EQ(CommandForFile(fifo), OpenCommand::ImportCalibration);
+
+  // A metafile's suffix decides without a look inside, so a pipe is no obstacle.
+  const std::string metafile_fifo = folder / "pipe.MCM";
+  ASSERT_EQ(::mkfifo(metafile_fifo.c_str(), 0600), 0);
+  EXPECT_EQ(CommandForFile(metafile_fifo), OpenCommand::Load);
+
+  const std::string directory = folder / "folder.TXT";
+  ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+  EXPECT_EQ(CommandForFile(directory), OpenCommand::ImportCalibration);
 }
 
 }  // namespace
